A request may be sent more than once and its copies share its buffers, but the request tests never check a copy. Cover a lookup request: its copy must keep the identifier, share the memory, and stay readable once the original is destroyed.

A Request is a value that may be sent again, and its copies are meant to share its buffers, which live as long as any copy does. The checks on the access request just before MessageDeathTest look at a request that is still alive and was built directly. They would still pass if copying drew a fresh identifier, duplicated the bytes or left a region pointing at freed memory. The first fault matters because a reply carries the `unique` of its request, so a copy with another number could not be matched to its answer.

I use a lookup with one name because it has both kinds of memory: the header buffer that the request allocates, and the referenced name with its null byte. For the name "abc" on node 7 the regions are 40, 3 and 1 bytes, so the header's `len` is 44. Comparing bytes alone would not notice a deep copy, so I also compare the address of each region in the copy with the one in the original. The region counts are asserted first, and fatally, so that indexing three regions is safe if the layout is ever wrong.

The lifetime part needs the original to be destroyed while the copy lives on. An inner scope could do that, but then the copy would have to be carried out of it. Holding the original in a `std::optional` and calling `reset()` puts the moment of destruction in plain sight, at the cost of including `<optional>`. The name part is a temporary, so after `reset()` the copy is the only owner of the header buffer and the name's bytes. A missing owner would then be a read of freed memory, which a sanitizer build can report.

After the reset, the test compares the whole message with a header rebuilt from length 44, `FUSE_LOOKUP`, the copy's own `unique` and node 7, followed by 61 62 63 00. I expect this to pass as the program stands, since copying a Region copies its shared owner and its view. Moved-from requests are left alone, because nothing promises what they contain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -188,6 +189,23 @@
             Bytes { 4, 0, 0, 0, 0, 0, 0, 0 } }));
 }
 
+// A copy is the same request rather than a new one, and it keeps the shared bytes alive by itself.
+TEST(RequestTest, CopyKeepsTheIdentifierAndSharesBytesThatOutliveTheOriginal)
+{
+    std::optional<Request> original = Request(FUSE_LOOKUP, 7, 0, 0, 0, namePart("abc"));
+    const Request copy = *original;
+    EXPECT_EQ(copy.unique(), original->unique());
+    ASSERT_EQ(regionCounts(copy.data()), (std::vector<std::ptrdiff_t> { 40, 3, 1 }));
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(copy.data().regions()[index].bytes().data(),
+            original->data().regions()[index].bytes().data())
+            << index;
+    // From here on the copy is the only owner of the header's buffer and of the name.
+    original.reset();
+    EXPECT_EQ(bytesOf(copy.data()),
+        concatenated({ headerBytes(44, FUSE_LOOKUP, copy.unique(), 7), nameBytes("abc") }));
+}
+
 TEST(MessageDeathTest, RequestLongerThanThirtyTwoBitsOrANegativeByteCountEndsTheProcess)
 {
     // 40 header bytes plus 2^32 body bytes do not fit in the 32-bit len field.
